`--map` takes a relative path only from the current working directory. `--map maps/world.png` is therefore refused elsewhere, although the same text works as the settings' map because that is looked up in the user's folder and then the data folder. `--map` should find those maps too. A file in the working directory must still win, and paths starting with `./` or `../` should keep meaning the working directory alone.

The `--map` branch calls `isRegularFile(options.mapFile)` on the text as given, so a relative path is tried against the current working directory and nowhere else. If that fails, the command stops with "no such file". A map named in the settings is treated differently: `resolveMapPath` takes a relative path to the run folder, or to the data folder when only that one has the file. The bundled map's default setting is `maps/world.png`, so the name a user is most likely to copy from the settings is one that `--map` refuses from almost any directory.

I want the lookup in one small helper, `findMapFile`, which returns an absolute path or an empty string. It tries the working directory first, so every `--map` value accepted today still stores the same path. Only when that fails does it ask `resolveMapPath`, which keeps the order of the two program folders in one place. I could skip the check and store the relative text for later resolution, but then a file in the working directory would lose its priority, and a misspelt name would no longer be refused here. Storing an absolute path also keeps the map independent of any later lookup.

One case deserves an exception. Someone who types `./world.png` or `../world.png` is pointing at a particular directory, and silently drawing a map of the same name from the data folder would be wrong. The helper therefore looks at the first component of the path and stops when it is `.` or `..`. Taking `begin()` of that path is safe because the branch is entered only when `options.mapFile` is not empty. An absolute path needs no special case: `resolveMapPath` leaves it as it is, so the second `isRegularFile` fails just as the first did.

Take a working directory `/work` without a `maps` folder, a run folder without one either, and a data folder `/opt/data` that holds `maps/world.png`. Today `--map maps/world.png` gives "--map maps/world.png: no such file; accepted: a PNG, JPEG or BMP map". With the helper, `/opt/data/maps/world.png` is stored under `Map` or `Map1`, depending on the style. `--map ./maps/world.png` in the same place is refused before and after, with the same form of message. If `/work/maps/world.png` does exist, both the present code and the new code store that file.

The refusal text stays as it is, since it remains true for a file found in none of the places. Tests should pin down four things: a map present only in the data folder is accepted and stored as an absolute path, a file of the same name in the working directory wins over it, the `./` form does not fall back, and a name that exists nowhere still gives the current message. Tests that need a particular working directory will have to set it and restore it afterwards.

@@ -49,6 +49,25 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Relative to the current working directory; if that fails, the path is kept as given.
     return error ? path : absolute.string();
+}
+
+// The map file that a non-empty --map value names, as an absolute path, or "" when there is none.
+// The current working directory comes first; a relative path not found there is looked up like the
+// settings' own map, in the run folder and then the data folder, so "--map maps/world.png" finds
+// the bundled map from any directory.
+std::string findMapFile(const std::string& path, const ProgramPaths& paths) {
+    if (isRegularFile(path)) {
+        return absolutePath(path);
+    }
+    // "./x.png" and "../x.png" ask for a file relative to the working directory and get no other.
+    const std::filesystem::path given(path);
+    const std::filesystem::path first = *given.begin();
+    if (first == "." || first == "..") {
+        return {};
+    }
+    // An absolute path comes back as it is, so it fails here a second time.
+    const std::string installed = resolveMapPath(path, paths.runFolder, paths.dataFolder);
+    return isRegularFile(installed) ? absolutePath(installed) : std::string();
 }
 
 }  // namespace
@@ -140,13 +159,14 @@
         setup.settings.set(key.section, key.key, named.value);
     }
     if (!options.mapFile.empty()) {
-        if (!isRegularFile(options.mapFile)) {
+        const std::string mapFile = findMapFile(options.mapFile, paths);
+        if (mapFile.empty()) {
             return "--map " + options.mapFile + ": no such file; accepted: a PNG, JPEG or BMP map";
         }
         // The map goes to the key of the chosen style, and both map keys are then read back into
         // the style.
         const SettingKey& key = setup.style.tcv ? k::kMap1 : k::kMap;
-        setup.settings.set(key.section, key.key, absolutePath(options.mapFile));
+        setup.settings.set(key.section, key.key, mapFile);
     }
     setup.style.mapPath = setup.settings.read(k::kMap);
     setup.style.mapPath1 = setup.settings.read(k::kMap1);
